When a scripted touch is refused, the reason often leaves the scene author guessing. A collider missing from the physics gets the same three possible causes whatever is wrong, even if it is in another physics world. A disabled Rigidbody, or one above an always-static collider, is reported as if it did not exist. The same-body refusal does not name the body, and the layer refusal gives only numbers. Please have these refusals say what is wrong and on which object, where that can be told. Existing wording should stay as the start of each message, and the same pairs should be accepted and refused.

`touchRefusal` already decides correctly whether two colliders may touch; its weakness is what it says when they may not. The scenario touch command puts this text straight into the script error it throws, so for a scene author the string is the main clue. Four of the refusals withhold something the function could easily find out, and the author then has to look through the scene by hand.

The vaguest one is the test `c->physics_ != this || !c->entry_`. It always ends in "(disabled, inactive, or no physics world)", although the collider can say whether it is disabled, and its object and parents can say which of them is switched off. One case is actually misleading: if `physics_` points to a different PhysicsWorld, none of the three listed causes is true. I want a small helper that tries the causes in order: another physics world, destroyed, collider disabled, an inactive object on the way up to the root, object outside the running scene. If none of these fits, it adds nothing, because a wrong guess would be worse than the general text.

Take a collider `/Yard/Gate/Zone:BoxCollider` that is enabled, while `/Yard` has been set inactive. Today the reason is "/Yard/Gate/Zone:BoxCollider is not in the physics (disabled, inactive, or no physics world)". With the helper the same sentence goes on with ": /Yard is inactive". The walk uses `activeSelf()` and not `activeInHierarchy()`, because the latter is false for every object below the culprit and would blame Zone itself. When several objects on the path are off, the nearest one is named; the author sees the next one on the following attempt.

The missing-body refusal has a similar trap. `bodyOf` returns null for a static collider, and a collider counts as static when the Rigidbody above it is disabled, since only an active, enabled body counts. The author then reads that neither side has a Rigidbody while looking at one in the scene. `getComponentInParent<Rigidbody>(true)` finds such a body, so the message can end in "; /Truck:Rigidbody is disabled". Terrains ignore any body above them, and `alwaysStatic()` tells me so; that case gets its own wording, because enabling the body would not help there. If both colliders sit under the same disabled body, their hints are equal and I give the hint once.

The other two need no helper. In the same-body case `ra` is already at hand, so naming it costs one more `describeObject` call. For layers, "layers 4 and 6 do not collide" becomes "layers 4 and 6 do not collide (/Zone:BoxCollider is on 4, /Truck:BoxCollider is on 6)", which shows which object to move to another layer.

I considered replacing the parenthesis with the exact cause, which would read a little better. I prefer to append, because scripts or tests probably match on parts of these sentences, and every present text then survives as the beginning of the new one. Writing the cause to a log from here is the other option, but the reason already travels back to the caller, and the physics step calls the same function, so a log line could repeat on every step.

That step also sets the main constraint. It treats an empty string as permission, so the extra text must be built only inside a branch that has already refused. The helpers may return an empty string themselves, which is safe because they are only ever joined to a sentence that is not empty. The rules and their order stay as they are, and an accepted pair does no additional work. A pair that is refused on every step builds a somewhat longer string each time, which I accept.

Tests should pin down a disabled collider, an inactive grandparent named by its path, a disabled Rigidbody, two parts of one body, and two layers that do not collide. Each should check both the old opening words and the new ending. A refusal between two static colliders with no Rigidbody anywhere above them should keep exactly the text it has now.

@@ -11,26 +11,67 @@
 
 using namespace physics_detail;
 
+namespace {
+
+// What keeps a collider out of `physics`, as an ending for touchRefusal's message; empty when
+// none of the known causes fits. Of several causes only the first is told.
+std::string absenceCause(const Collider& c, const PhysicsWorld& physics) {
+    const GameObject& object = c.gameObject();
+    if (c.physicsWorld() && c.physicsWorld() != &physics) return ": it is in another physics world";
+    if (c.isDestroyed() || object.isDestroyed()) return ": it has been destroyed";
+    if (!c.enabled()) return ": the collider is disabled";
+    // activeSelf finds the object that was switched off, not just one below it.
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (!o->activeSelf()) return ": " + describeObject(o) + " is inactive";
+    if (!object.isInScene()) return ": its object is not in the running scene";
+    return "";
+}
+
+// For a collider without a body: the Rigidbody on its object or above it that does not count, and
+// why, as an ending for touchRefusal's message. Empty when there is none.
+std::string unusedBodyHint(const Collider& c) {
+    const Rigidbody* rb = c.getComponentInParent<Rigidbody>(true);
+    if (!rb) return "";
+    if (c.alwaysStatic())
+        return "; " + describeObject(&c) + " is always static and ignores " + describeObject(rb);
+    if (!rb->enabled()) return "; " + describeObject(rb) + " is disabled";
+    return "";
+}
+
+}  // namespace
+
 // Returns the first reason found, or an empty string as the go-ahead. Both forceOverlap and each
-// step's collectFound rely on that empty string.
+// step's collectFound rely on that empty string. The details of a reason are looked up only once
+// its rule has refused the pair, so an accepted pair does not pay for them.
 std::string PhysicsWorld::touchRefusal(const Collider& a, const Collider& b) const {
     if (&a == &b) return "a collider cannot touch itself";
     for (const Collider* c : {&a, &b})
         if (c->physics_ != this || !c->entry_)
-            return describeObject(c) + " is not in the physics (disabled, inactive, or no physics world)";
+            return describeObject(c) + " is not in the physics (disabled, inactive, or no physics world)" +
+                   absenceCause(*c, *this);
     if (!a.isTrigger && !b.isTrigger)
         return "neither " + describeObject(&a) + " nor " + describeObject(&b) + " is a trigger";
     Rigidbody* ra = bodyOf(a);
     Rigidbody* rb = bodyOf(b);
     // Two static colliders both give null here, so `ra` is tested first and they fall through to
     // the next rule.
-    if (ra && ra == rb) return describeObject(&a) + " and " + describeObject(&b) + " are parts of the same Rigidbody";
-    if (!ra && !rb)
-        return "neither " + describeObject(&a) + " nor " + describeObject(&b) +
-               " has a Rigidbody (static colliders do not touch each other)";
+    if (ra && ra == rb)
+        return describeObject(&a) + " and " + describeObject(&b) + " are parts of the same Rigidbody, " +
+               describeObject(ra);
+    if (!ra && !rb) {
+        // Both may sit under the same unused body, which is then told once.
+        const std::string hintA = unusedBodyHint(a);
+        const std::string hintB = unusedBodyHint(b);
+        std::string why = "neither " + describeObject(&a) + " nor " + describeObject(&b) +
+                          " has a Rigidbody (static colliders do not touch each other)" + hintA;
+        if (hintB != hintA) why += hintB;
+        return why;
+    }
     const int la = a.gameObject().layer(), lb = b.gameObject().layer();
     if (!layersCollide(la, lb))
-        return "layers " + std::to_string(la) + " and " + std::to_string(lb) + " do not collide";
+        return "layers " + std::to_string(la) + " and " + std::to_string(lb) + " do not collide (" +
+               describeObject(&a) + " is on " + std::to_string(la) + ", " + describeObject(&b) + " is on " +
+               std::to_string(lb) + ")";
     return "";
 }
 
